Once a user has orbited, panned or zoomed the block in the library preview, nothing in the control brings back the fitted view. A double click of the left button does nothing to the picture. The user has to undo the moves by hand or have the block shown again.

Make a double click of the left button fit the shown block to the control again, seen from the current drawing's view direction and twist, just as when a block is first shown. This should work in the chooser form too. The control's normal double-click processing must still happen.

The double-click handler, OnLButtonDblClk, only passes the message to CStatic, so the camera stays where the last drag or wheel turn left it. The control frames a block in two places, both while a block is being displayed: FrameBlock(minPoint, maxPoint) runs just before the drawable is created, once for a library block and once for the copied-out block. After that, the user can only move the camera further.

The cause is that the box is not kept. In both display paths minPoint and maxPoint go to FrameBlock, but the CLibraryBlockDrawable made right afterwards receives only an object id. When a later double click arrives, the control knows which record it draws but not how large the block is. The handler itself can be short once the box is available, so the main decision is where to store it.

I keep the box in CLibraryBlockDrawable. The box is valid exactly as long as the drawable is on show, and m_shown already has that lifetime. When the drawing is released, the box goes with it, so a stale box cannot be applied to the next block. Members on CGsPreviewCtrl would also work, but they would need resetting wherever m_shown is reset, and they would change a class declaration that other modules include. The drawable class is local to this source file, so extending it affects no other module.

One alternative is to measure the block again on each double click with ReadBlockInfo. That function takes a block name, while the control keeps only the id, and it also sets m_description, which a camera gesture has no reason to touch. The price of storing the box is that it stays as measured at display time. If a borrowed open drawing changes while its block is on show, the next display measures it again.

Another alternative is to save the camera itself, that is position, target, up vector and field, and hand it back to setView. That would restore the first view exactly, but it would ignore any change the user has since made to the current drawing's viewport. The preview is meant to be seen as the current drawing is seen, and FrameBlock reads the view direction and twist on every call. Calling it again therefore gives the same result as showing the block afresh, and the fitting rule stays in one function.

Take a block whose box runs from (0, 0, 0) to (8, 2, 0), with the current drawing seen from straight above and no twist. If the host's perpVector of the z axis lies along x, as is probable, FrameBlock sets a field 8 wide and 2 high with its target at (4, 1, 0). A zoom by a factor of 2 narrows the field to 4 by 1, and a pan may move the target to (6, 1, 0). With the present handler, a double click leaves both values as they are. With the new one, the field is 8 by 2 again and the target is back at (4, 1, 0).

An orbit is undone as well, because setView receives the position, the target and the up vector together with the field. This matters for the gesture itself: the first press of a double click starts an orbit, and a slight movement before the release can turn the block a little. That turn disappears with the refit. If the block has no measurable geometry, the stored corners are the ones the display itself used, so the double click repeats the original framing for it.

The handler needs three conditions. m_view can be null when no graphics have been set up, and m_shown is null before the first display and after a release. Without any document there is no viewport to supply a direction, so I also check documentCount() and leave the camera alone in that case. After framing I call Invalidate(), so that the picture is drawn by the normal paint handling.

The call to CStatic::OnLButtonDblClk stays and comes last. It is probably what lets the parent learn of the double click, and a parent may react by closing its dialog, so the handler should not use its own members after that call. Dialogs that display blocks through ShowLibraryBlock need no change, because its signature and the framing at display time stay as they are. The comments on the file, the drawable and FrameBlock should mention the stored box and the second use of the framing.

A test should show a block, record the view's position, target, up vector and field, then zoom, dolly and orbit the view and send WM_LBUTTONDBLCLK. All the recorded values should return within a small tolerance. It should do this for both forms of the control, with the graphics initialised first. Two more cases are worth having: a double click after ReleaseLibraryDrawing must leave the camera unchanged, and a changed twist in the current drawing's active viewport must appear in the up vector after the double click.

@@ -1,10 +1,11 @@
 /*
- * Shows one block of a library drawing in a control and lets the mouse orbit, pan and zoom it.
+ * Shows one block of a library drawing in a control and lets the mouse orbit, pan and zoom it. A
+ * double click of the left button fits the block to the control again.
  * ShowLibraryBlock finds or reads the drawing, ReadBlockInfo gives the description and the box,
- * FrameBlock aims the view, and a drawable holding the block's id is added to it. The chooser form
- * takes ShowBlockCopy instead, which works on a copied-out database. The view refers to the
- * drawable and the drawable to the database, so they are let go in that order: erase the view,
- * free the drawable, delete the database if it is owned.
+ * FrameBlock aims the view, and a drawable holding the block's id and box is added to it. The
+ * chooser form takes ShowBlockCopy instead, which works on a copied-out database. The view refers
+ * to the drawable and the drawable to the database, so they are let go in that order: erase the
+ * view, free the drawable, delete the database if it is owned.
  */
 #include "symbolchooser/preview/GsPreviewCtrl.h"
 
@@ -31,10 +32,17 @@
 }  // namespace
 
 // The shown block's entities, drawn when the view is drawn (the record is opened for read then).
+// The box the block was framed with is kept here too, so that it lasts exactly as long as the
+// block is shown and the view can be fitted to it again.
 class CLibraryBlockDrawable : public AcGiDrawable {
 public:
-    explicit CLibraryBlockDrawable(AcDbObjectId block) : m_block(block) {}
+    CLibraryBlockDrawable(AcDbObjectId block, const AcGePoint3d& minPoint, const AcGePoint3d& maxPoint)
+        : m_block(block), m_minPoint(minPoint), m_maxPoint(maxPoint)
+    {}
     AcDbObjectId block() const { return m_block; }
+    // The box as measured when the block was shown; drawing does not use it.
+    AcGePoint3d minPoint() const { return m_minPoint; }
+    AcGePoint3d maxPoint() const { return m_maxPoint; }
 
 protected:
     // Opens the record by id on every draw, so the database behind m_block must outlive this
@@ -62,6 +70,7 @@
 
 private:
     AcDbObjectId m_block;
+    AcGePoint3d m_minPoint, m_maxPoint;
 };
 
 BEGIN_MESSAGE_MAP(CGsPreviewCtrl, CStatic)
@@ -327,7 +336,7 @@
     }
     FrameBlock(minPoint, maxPoint);
     if (!blockId.isNull()) {
-        m_shown = std::make_unique<CLibraryBlockDrawable>(blockId);
+        m_shown = std::make_unique<CLibraryBlockDrawable>(blockId, minPoint, maxPoint);
         m_view->add(m_shown.get(), m_model);
         m_view->invalidate();
         m_view->update();
@@ -337,7 +346,8 @@
 
 // Aims the view as the current drawing is seen and fits it to the box. The axes built from the
 // view direction and twist give a matrix from world to view, in which the two corners yield the
-// width and height of the field.
+// width and height of the field. It runs when a block is shown and again on a double click; the
+// viewport is read each time, so a refitted block follows the current drawing's view as it is then.
 void CGsPreviewCtrl::FrameBlock(const AcGePoint3d& minPoint, const AcGePoint3d& maxPoint)
 {
     AcGeVector3d direction(0, 0, 0);
@@ -402,7 +412,7 @@
         FrameBlock(minPoint, maxPoint);
         // The block is now the copy's model space, so that record is what the drawable walks. It
         // is open for read here, which does not stop the drawable from opening it for read too.
-        m_shown = std::make_unique<CLibraryBlockDrawable>(model->objectId());
+        m_shown = std::make_unique<CLibraryBlockDrawable>(model->objectId(), minPoint, maxPoint);
         m_view->add(m_shown.get(), m_model);
         m_view->invalidate();
         m_view->update();
@@ -550,7 +560,21 @@
     return TRUE;
 }
 
-void CGsPreviewCtrl::OnLButtonDblClk(UINT flags, CPoint point) { CStatic::OnLButtonDblClk(flags, point); }
+// Fits the shown block to the control again, however far it has been turned, shifted or zoomed. The
+// first press of the double click may itself have turned the view a little; the whole camera is set
+// anew, so that turn goes too.
+void CGsPreviewCtrl::OnLButtonDblClk(UINT flags, CPoint point)
+{
+    // Without a document there is no viewport to take the direction from, so the view stays as it
+    // is.
+    const bool anyDocument = acDocManager->documentCount() > 0;
+    if (m_view && m_shown && anyDocument) {
+        FrameBlock(m_shown->minPoint(), m_shown->maxPoint());
+        Invalidate();
+    }
+    // The default processing comes last, since the parent may react to the double click by closing.
+    CStatic::OnLButtonDblClk(flags, point);
+}
 
 // The database and drawable go with the window; the destructor's second release then finds null
 // pointers.
